The reply reader is benchmarked from a socket only with the whole listing already waiting, so nothing measures a reply that arrives a little at a time, as it does over a network, where reads keep stopping in the middle of a line. Add that measurement for several arrival sizes, timing the reader and leaving out the feeding of the socket. The socket benchmarks must also report an error when the reader does not reach the end of a reply. Today the long-reply one still counts the lines of an unfinished reply, so a broken reader yields a believable figure.

The socket benchmark, BM_ReadLongReply, writes the complete text of listing_reply(2000) into pair[0] while the timing is paused, and only then lets the reader loose on pair[1]. The reader therefore finds data on every receive until the reply is over. That is a fair measure of bulk throughput, but it is the kindest arrival pattern there is. A real control connection delivers a listing in segments, and a segment usually ends inside a line, so the reader has to keep the partial line and take it up again on the next FD_READ.

That path is worth its own figure because its cost grows for different reasons than the bulk one. If the reader starts its search for the line end again from the beginning of the partial line, small segments make it look at the same bytes several times, and each turn also pays for at least one receive call. I infer this from the shape of the interface, where reply_read stands for one readiness event, and not from the reader's body. Whatever the reader does there, no present figure would move much if it got worse.

The second weakness is at the end of each iteration. The loop over reply_read stops when ok is zero, when REPLY_OPEN is cleared, or after 1000 turns, and the next statements hand ok to DoNotOptimize and add LinesSeen to lines. Which of the three ended the loop is never asked. Suppose a faulty reader gives up after 800 lines of the 2000-line listing: 800 is added to lines, the iteration counts as a good one, and the time it took is short because most of the work was not done.

What follows is worse than one bad sample. The unread remainder stays in the socket, and the next iteration writes another complete reply behind it. At some point the write loop probably cannot place all its bytes, and the run ends with "the socket pair holds less than one reply", which blames the socket size for a fault in the reader. With the new check the same reader ends the run in its first iteration with "the reader stopped before the end of the reply", and those 800 lines never enter the total.

For the check I use the reader's own state and not the return value. A small function, reply_finished, asks that lost is zero and that REPLY_OPEN is no longer set. The header describes lost as a failed read with the connection gone, and the existing loop already treats a cleared REPLY_OPEN as the end of the reply. The return value is less suitable, because a turn that merely runs out of data and a turn that completes the reply are probably both successes, so ok alone cannot tell them apart.

I considered comparing LinesSeen with the number of listing lines as well. That would catch a reader that drops lines but still reaches the end. It would also tie the benchmark to whether the opening and closing lines of a multi-line reply are passed on, which is a matter for the reader's own tests. Reaching the end of the reply is the condition that makes a throughput figure meaningful, so I stop there.

The new benchmark, BM_ReadReplyInPieces, feeds a 500-line listing in pieces of state.range(0) bytes and gives the reader one turn after each piece: reply_start for the first one and reply_read for the others. For a text of 3000 bytes and a piece of 1460, the offsets are 0, 1460 and 2920, so the reader gets 1460, 1460 and 80 bytes in three turns. Under the present arrangement the same 3000 bytes would all be waiting before the first turn. The std::min in the send keeps the last piece inside the text.

The sizes are 64, 536 and 1460 bytes. The two larger ones are the classic TCP payload sizes for a small and an Ethernet-sized segment. The value 64 is deliberately hostile: a listing line is probably a little longer than that, so many turns bring no complete line at all. Having the three side by side shows whether the cost per line rises faster than the number of turns explains. All of them are well below CONTROL_BUFFER_SIZE, so a single piece never fills the reader's buffer by itself.

Timing needs some care, because the writes have to happen between the turns. Pausing and resuming the benchmark timer around every piece would add its own overhead hundreds of times per iteration at 64 bytes, and leaving the writes inside the measurement would mix the cost of the sending side into the result. I therefore take steady_clock readings around the reader's call only, sum them in spent, and pass the sum to SetIterationTime, with UseManualTime on the registration. The two clock readings per turn remain as a small constant cost. The explicit drain_queue at the start of an iteration falls outside the measured time as well.

The feeding loop can leave early in two ways: a read fails and sets lost, or the socket does not take a piece. In the second case the reader has most likely left earlier pieces unread, since each piece is small compared with the requested socket buffers. Because the offset at is declared outside the loop, both cases can be judged afterwards: a value still below text.size() means that not everything was sent, and that is reported with the same message as an unfinished reply. Testing reply_finished alone would not be enough, since a first piece that could not be sent would leave the flags of the previous, completed reply in place.

Both benchmarks need the same non-blocking socket pair and the same handling of short writes, so I move these into open_pair and send_bytes instead of copying them. The buffer sizes, the O_NONBLOCK setting and its reason stay as they are, and BM_ReadLongReply keeps its 2000 lines, its name and its two existing error messages. Its figures therefore remain comparable with earlier ones for a reader that works. The header comment has to mention the second arrival pattern, and the new code needs the algorithm and chrono headers.

There is no separate test to add, since the benchmark now checks itself. A short run should show three entries for the new benchmark, one per piece size, each with a line rate and no error. To confirm the check, it is enough to make the reader fail halfway through a reply locally and see both socket benchmarks end with the message about the reader. One thing still has to be confirmed when building: that a turn which finds the socket empty leaves lost at zero, as its description in the header implies.

@@ -1,10 +1,13 @@
 // The reply reader's throughput in lines per second: the scan over a reply
 // already held in its buffer, and a long multi-line reply (a listing over the
-// control connection) read from a socket, with the compaction that needs.
+// control connection) read from a socket, with the compaction that needs, once
+// with the whole reply waiting and once with it arriving in pieces.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,6 +61,32 @@
     return b;
 }
 
+// The two ends of a connection: pair[0] for the server, pair[1] for the reader.
+bool open_pair(int (&pair)[2]) {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return false;
+    int big = 1 << 20;
+    setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
+    setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+    // Neither end may block: a reply that did not fit would stall the run.
+    for (int fd : pair) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return true;
+}
+
+// Sends the bytes as the server; false when the socket does not take them all.
+bool send_bytes(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Whether the reader came to the end of the reply it was started on. Lines of
+// a reply it gave up on would make a figure that means nothing.
+bool reply_finished(const CfReplyReader& r) { return r.lost == 0 && (r.flags & REPLY_OPEN) == 0; }
+
 // One reply that nearly fills the buffer, scanned again and again.
 void BM_ScanHeldReply(benchmark::State& state) {
     Bench b = open_bench(PF_INVALID_SOCKET);
@@ -86,27 +115,16 @@
 // the first turn, and each further reply_read stands for one FD_READ.
 void BM_ReadLongReply(benchmark::State& state) {
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+    if (!open_pair(pair)) {
         state.SkipWithError("socketpair");
         return;
     }
-    int big = 1 << 20;
-    setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-    setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-    // Neither end may block: a reply that did not fit would stall the run.
-    for (int fd : pair) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     Bench b = open_bench(pair[1]);
     std::string text = listing_reply(2000);
     int64_t lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        size_t written = 0;
-        while (written < text.size()) {
-            ssize_t n = write(pair[0], text.data() + written, text.size() - written);
-            if (n <= 0) break;
-            written += static_cast<size_t>(n);
-        }
-        if (written < text.size()) {
+        if (!send_bytes(pair[0], text.data(), text.size())) {
             state.SkipWithError("the socket pair holds less than one reply");
             break;
         }
@@ -119,6 +137,10 @@
         for (int turn = 0; ok && (b.reader.flags & REPLY_OPEN) != 0 && turn < 1000; ++turn)
             ok = reply_read(&b.reader);
         benchmark::DoNotOptimize(ok);
+        if (!reply_finished(b.reader)) {
+            state.SkipWithError("the reader stopped before the end of the reply");
+            break;
+        }
         lines += LinesSeen;
     }
     state.SetItemsProcessed(lines);
@@ -129,4 +151,45 @@
 }
 BENCHMARK(BM_ReadLongReply);
 
+// A 500-line reply as a network brings it: in pieces of range(0) bytes, each
+// read before the next one is sent, so that most turns end within a line. Only
+// the reader's turns are timed, not the writes between them.
+void BM_ReadReplyInPieces(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    int pair[2];
+    if (!open_pair(pair)) {
+        state.SkipWithError("socketpair");
+        return;
+    }
+    Bench b = open_bench(pair[1]);
+    std::string text = listing_reply(500);
+    size_t piece = static_cast<size_t>(state.range(0));
+    int64_t lines = 0;
+    for (auto _ : state) {
+        drain_queue();
+        LinesSeen = 0;
+        std::chrono::duration<double> spent{0};
+        size_t at = 0;
+        for (; at < text.size() && b.reader.lost == 0; at += piece) {
+            if (!send_bytes(pair[0], text.data() + at, std::min(piece, text.size() - at))) break;
+            Clock::time_point begin = Clock::now();
+            int ok = at == 0 ? reply_start(&b.reader) : reply_read(&b.reader);
+            spent += Clock::now() - begin;
+            benchmark::DoNotOptimize(ok);
+        }
+        // Short of the text's end: a read failed, or unread pieces fill the socket.
+        if (at < text.size() || !reply_finished(b.reader)) {
+            state.SkipWithError("the reader stopped before the end of the reply");
+            break;
+        }
+        state.SetIterationTime(spent.count());
+        lines += LinesSeen;
+    }
+    state.SetItemsProcessed(lines);
+    reply_free(&b.reader);
+    for (int fd : pair) close(fd);
+    pf_loop_reset();
+}
+BENCHMARK(BM_ReadReplyInPieces)->Arg(64)->Arg(536)->Arg(1460)->UseManualTime();
+
 }  // namespace
